The auto-save tests hold the two block file formats to different standards. When a binary block cannot be read back, the reading helper returns no words and reports nothing, so a broken file passes for an empty block. The text reader does report a failure, but without naming the file. A block that closes early also goes unnoticed if later blocks make up the total. An unreadable or short block should fail the test and name its file. An empty last block should also be checked for text, and a window closed mid-run and a failed board query for binary.

The tests trust BlockWords to turn a block file back into its counter words, so whatever it hides, the tests hide too. In the binary branch, OpenRead, ReadHeader, ReadWordCount, the capacity comparison and ReadWords are joined in one condition, and if any of them fails the function returns an empty vector without calling ADD_FAILURE. The comment below the branch admits that an empty result means either a failure or an empty block.

That ambiguity matters where a test expects emptiness. The test that ends on a full block finishes with an EXPECT_TRUE on BlockWords(...).empty() for index 3. If that fourth file were damaged, the expectation would still hold, and the total would not suffer either, because the file is meant to contribute no words. The one block whose emptiness is the point of the test is therefore the block the test cannot judge.

Take a path that does not exist, with a capacity of 1000. At present the binary branch fails at OpenRead and returns an empty vector, and the test carries on. With the new lines the FileResult of OpenRead is false, the later steps are skipped, and ADD_FAILURE prints the path and the reason before the empty vector is returned. An empty vector without a recorded failure then means an empty block and nothing else.

I keep the step-by-step form that the text branch probably uses already, where each call runs only if the one before it succeeded. The first reason is then the one printed. Returning an optional from BlockWords would also separate the two cases, but each caller would have to unwrap it, and a caller could still forget to treat the missing value as a failure. Reporting inside the helper protects the callers without changing them.

The capacity comparison needs its own message, because no FileResult carries a reason for it: the file is readable and merely holds more than the test allows. For a block of 500 words read with a capacity of 499, the present lines return an empty vector in silence. The new lines report "500 words in a block of 499", preceded by the path. The comparison still comes before ReadWords, so the vector cannot be overrun.

A binary block with a stored count of 0 deserves care. Today a refusal of a zero-length read would look the same as success, so the present tests say nothing about how ReadWords treats it. I skip the call when stored is 0. Nothing is left to read at that point, and the header and the count have already been checked.

The text branch reports only r.Reason. With four files in a run, a bare reason does not say which one is broken, so I put the path in front of it, in the same form as the binary message. This changes only the text of a failure, not when a failure occurs.

ExpectCounterBlocks has a related gap. It compares each word with the running k and compares the final k with the total, but it never looks at where one file ends and the next begins. Suppose the block size is 524,280 and the total is 600,000. A first file of 500,000 words followed by a second of 100,000 passes today, since the count is unbroken and the sum is right. The new check compares words.size() with blockWords for each file except the last, so the 500,000-word file fails and is named.

The last file has to be exempt, because a run normally ends in the middle of a block. I identify it by its address in the vector rather than by its path, so that two entries with the same name would not both be excused. The helper's present callers should satisfy the stricter check, as auto-save opens a new file only once the current block is full. I infer that from the splitting the tests describe, so it is worth watching when the suite runs.

A stricter reader is worth little if nobody proves that it complains. I therefore add a test that records a block of 500 words, reads it back correctly, and then provokes failures: a capacity of 499, the same file shortened by four bytes, and a missing file in each format. ReadWordCount is documented to refuse a file shorter than its announced count, which covers the shortened one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it requires exactly one failure containing the given text and keeps that failure from failing the test itself. That header belongs to the test library already in use.

The remaining work is coverage of the format that each situation leaves out. For the run that ends on a full block, I add a text version with 300,000 words and blocks of 100,000. It expects four files, three of them full and the fourth empty. I use a 1000 ns clock, since formatting text costs more than copying words and this test is about the ending, not about speed. It also checks the ".csv" extension, so that a run which ignored the file type could not pass by writing binary blocks.

Closing the window mid-run is more delicate in binary, because the word count stands in the header ahead of the words. If the window goes and the count is not brought up to date, the data is on disk but a reader does not see it. The new test destroys the run after about 60 ms, then requires the files to hold exactly LastCount words. It also requires that count to be above zero and the document to be neither running nor read-only.

After a failed board query no trustworthy total exists, so the binary test for that case cannot compare with LastCount in the same way. It checks that the words form an unbroken start of the count. It also checks that the file size minus four bytes per word stays under 2000, which leaves room for the header but not for a large uncounted tail. I clear the injected failure before calling StopRun, so that stopping talks to a working board.

I considered running these cases through a parameterised fixture, which would avoid some repeated set-up. It would also change the names of tests that already exist, and a slash in a parameterised name could upset a folder derived from the test name. Separate tests cost a few more lines, but each one shows its whole condition and the existing names stay valid. The program itself needs no change.

@@ -7,6 +7,7 @@
  * run and its threads end. Failures are provoked through the simulator controls, a file size limit
  * or a removed folder.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -40,7 +41,7 @@
         if (r) r = file.SkipToData();
         if (r) r = file.ReadWords(words.data(), capacity, stored);
         if (!r) {
-            ADD_FAILURE() << r.Reason;
+            ADD_FAILURE() << path << ": " << r.Reason;
             return {};
         }
     } else {
@@ -49,14 +50,23 @@
         // compared.
         CLogicDocument scratch("/tmp");
         PULSE_CONTENT content;
+        FileResult r = file.OpenRead(path);
+        if (r) r = file.ReadHeader(scratch, content);
+        if (r) r = file.ReadWordCount(stored);
         // A stored count above capacity is treated as a failure, so the vector is never overrun.
-        if (!file.OpenRead(path) || !file.ReadHeader(scratch, content) || !file.ReadWordCount(stored) ||
-            stored > capacity || !file.ReadWords(words.data(), stored)) {
+        if (r && stored > capacity) {
+            ADD_FAILURE() << path << ": " << stored << " words in a block of " << capacity;
             return {};
         }
-    }
-    // The vector shrinks to the words the file holds; an empty result means either a failure or an
-    // empty block.
+        // An empty block has no words left to read.
+        if (r && stored > 0) r = file.ReadWords(words.data(), stored);
+        if (!r) {
+            ADD_FAILURE() << path << ": " << r.Reason;
+            return {};
+        }
+    }
+    // The vector shrinks to the words the file holds. Every failure has been reported by now, so an
+    // empty result without one is an empty block.
     words.resize(stored);
     return words;
 }
@@ -84,6 +94,11 @@
             // ASSERT stops at the first wrong word.
             ASSERT_EQ(word, static_cast<uint32_t>(k)) << path;
             ++k;
+        }
+        // Only the last block may end early: a short block before it would otherwise be hidden by
+        // the words of the blocks that follow.
+        if (&path != &files.back()) {
+            EXPECT_EQ(words.size(), blockWords) << path;
         }
     }
     // The total catches words missing after the last file.
@@ -254,6 +269,45 @@
     EXPECT_TRUE(BlockWords(m_document->AutoSavedFiles[3], 100000).empty());
 }
 
+// The text format ends the same way: three full blocks, then a file with its head and no words.
+TEST_F(CRunTest, TextBlockRunEndingOnAFullBlockLeavesAnEmptyLastBlock) {
+    Open("DIO000", "QDX-32A-PE");
+    Sampling(300000, 1000, 100000);
+    m_document->Condition().AutoSave = 1;
+    m_document->Condition().AutoSaveFileType = 0;
+    m_run->StartCommand();
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(m_document->AutoSavedFiles.size(), 4u);
+    for (const std::string& path : m_document->AutoSavedFiles) {
+        EXPECT_EQ(std::filesystem::path(path).extension().string(), ".csv");
+    }
+    ExpectCounterBlocks(m_document->AutoSavedFiles, 100000, 300000);
+    EXPECT_TRUE(BlockWords(m_document->AutoSavedFiles[3], 100000).empty());
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// An empty result of BlockWords can be trusted only if a block it cannot read is reported, so the
+// reader is given a capacity too small, a file cut short and files that do not exist.
+TEST_F(CRunTest, UnreadableBlockIsReportedAndNotTakenForAnEmptyOne) {
+    Open("DIO000", "QDX-32A-PE");
+    Sampling(500, 1000, 1000);
+    m_document->Condition().AutoSave = 1;
+    m_document->Condition().AutoSaveFileType = 1;
+    m_run->StartCommand();
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(m_document->AutoSavedFiles.size(), 1u);
+    ExpectCounterBlocks(m_document->AutoSavedFiles, 1000, 500);
+    const std::string block = m_document->AutoSavedFiles[0];
+    EXPECT_NONFATAL_FAILURE(BlockWords(block, 499), "500 words in a block of 499");
+    // Without its last word the file is shorter than the count it announces.
+    std::filesystem::resize_file(block, std::filesystem::file_size(block) - 4);
+    EXPECT_NONFATAL_FAILURE(BlockWords(block, 1000), block);
+    for (const char* name : {"missing.csv", "missing.vpb"}) {
+        const std::string missing = (m_folder / name).string();
+        EXPECT_NONFATAL_FAILURE(BlockWords(missing, 1000), missing);
+    }
+}
+
 // With the last clock 999 and a 300-clock page, the latest start that still shows a full page is
 // 700, so 800 becomes 700, −5 becomes 0 and 100 stays.
 TEST_F(CRunTest, ShowFromKeepsTheLastPageAndNeverGoesBelowZero) {
@@ -370,6 +424,26 @@
     EXPECT_EQ(m_document->Condition().ReadOnly, 0);
 }
 
+// A binary block announces its word count ahead of the words, so a window that closes mid-run must
+// leave that count right as well as the words.
+TEST_F(CRunTest, ClosingTheWindowMidRunLeavesBinaryBlocksThatCountEveryCollectedWord) {
+    Open("DIO000", "QDX-32A-PE");
+    Sampling(50000000, 1000, 1000000);
+    m_document->Condition().AutoSave = 1;
+    m_document->Condition().AutoSaveFileType = 1;
+    m_document->Condition().MonitorMode = 2;
+    m_run->StartCommand();
+    ASSERT_TRUE(m_run->RunActive());
+    m_loop.RunUntil(*m_run, [] { return false; }, std::chrono::milliseconds(60));
+    m_run.reset();
+    ASSERT_FALSE(m_document->AutoSavedFiles.empty());
+    EXPECT_NE(std::filesystem::path(m_document->AutoSavedFiles[0]).extension().string(), ".csv");
+    EXPECT_GT(m_document->LastCount.load(), 0u);
+    ExpectCounterBlocks(m_document->AutoSavedFiles, 1000000, m_document->LastCount.load());
+    EXPECT_EQ(m_document->IsRunning.load(), 0);
+    EXPECT_EQ(m_document->Condition().ReadOnly, 0);
+}
+
 TEST_F(CRunTest, FailedBoardQueryEndsTheThreadsWithEveryCollectedWordWritten) {
     Open("DIO002", "QDX-32C-PE");
     Sampling(50000000, 1000, 1000000);
@@ -393,6 +467,35 @@
     }
     EXPECT_EQ(m_window.Path, m_document->AutoSavedFiles[0]);
     m_messages.Shown.clear();
+    m_run->StopRun();
+    EXPECT_FALSE(m_run->RunActive());
+}
+
+// The same failure with a binary block. No total is known once the count query fails, so the file
+// size shows whether the announced count covers the words in the file.
+TEST_F(CRunTest, FailedBoardQueryLeavesABinaryBlockThatCountsItsWords) {
+    Open("DIO002", "QDX-32C-PE");
+    Sampling(50000000, 1000, 1000000);
+    m_document->Condition().AutoSave = 1;
+    m_document->Condition().AutoSaveFileType = 1;
+    m_run->StartCommand();
+    ASSERT_TRUE(m_run->RunActive());
+    m_loop.RunUntil(*m_run, [] { return false; }, std::chrono::milliseconds(80));
+    ASSERT_EQ(m_sim.FailFunction("DioDmGetCount", 21001, -1), 0);
+    ASSERT_TRUE(m_loop.RunUntil(*m_run, [this] { return !m_run->ThreadsAlive(); }, std::chrono::seconds(10)));
+    m_loop.DispatchPending(*m_run);
+    // The stop at the end needs a working board again.
+    ASSERT_EQ(m_sim.FailFunction(nullptr, 0, 0), 0);
+    ASSERT_EQ(m_document->AutoSavedFiles.size(), 1u);
+    const std::string& block = m_document->AutoSavedFiles[0];
+    EXPECT_NE(std::filesystem::path(block).extension().string(), ".csv");
+    const std::vector<uint32_t> words = BlockWords(block, 1000000);
+    EXPECT_FALSE(words.empty());
+    for (uint32_t k = 0; k < words.size(); ++k) {
+        ASSERT_EQ(words[k], k);
+    }
+    // What is left beside 4 bytes per word is the head, which stays under 2000 bytes.
+    EXPECT_LT(std::filesystem::file_size(block) - 4 * words.size(), 2000u);
     m_run->StopRun();
     EXPECT_FALSE(m_run->RunActive());
 }
